The hardware-test benchmark can report its targets as met for a run that did not do the whole job. The only check on wall time against the floor is an upper one, so a run that ends well before the floor still passes and exits with 0. A card fault on the rig is worse: the test waits for an operator's key that nobody presses, and the benchmark never finishes. Please make the verdict hold only for a full run that ends with the cards ready. A run stopped by a fault should end, show what the station said and fail.

The verdict in main rests on two comparisons: ratio at most 1.01 and cpu_share under 5.0. The floor is the time of the tick edges that the run must wait for, so a correct run cannot finish noticeably below it. A ratio well under 1 therefore means that the run skipped some of its waits or that the tick count behind the floor is out of date. The present condition treats both cases as success, and the process returns 0.

The second weakness is in one_run, which calls hardware_test() and measures whatever comes back without asking how the test ended. The hardware test reports failures on the screen and has each one acknowledged with a key. This benchmark has no operator and queues no keys, so a blocking key read has nothing to wake it. A regression in one card's check would leave the benchmark waiting without printing a result, which is the least helpful way to learn about it.

For the key wait I use the keyboard's feeder hook, which is called with blocking set to true when the program waits for the operator. Throwing testing_support::OperatorGone from it ends the run at that point, and that type already exists for exactly this situation. The alternative is to push Enter at every wait and let the test run to its end. That would bring more waits and messages into the measurement, and later messages would replace the first one, which is the one that names the fault. Stopping at the first wait keeps that message on the screen. The feeder does nothing on non-blocking polls, so a good run gains only a trivial call per poll, and I clear it once the run is over.

A run that returns by itself still has to prove that it succeeded. The hardware test leaves "CARDS READY : ..." or "CARDS NOT READY : " on the message row, so I read that row from the screen model after the measurement and look for "CARDS READY". The failure text does not contain that string, because NOT stands between the two words. A run cut short by the exception has not reached its conclusion, so it does not count as ready either, and one flag covers both cases. I search the row instead of comparing its start, so the check does not depend on how the conclusion is placed across the row.

For the lower bound I choose 0.99, which mirrors the existing 1.01. It cannot be exactly 1, because start_us is read a moment before wall_start, so the wall time may come out a few microseconds below the floor. Take a floor of 1900.0 ms and a run that misses one tick of about 55 ms. Its wall time is about 1845 ms and its ratio about 0.971. The present lines print "met" and return 0 if the processor share is low enough, while the new lines print "NOT MET" and return 1. With the same floor, a run of 1901.0 ms has a ratio of about 1.0005 and passes under both versions.

If the Delta-T card stops answering, the present benchmark probably stays in the key wait for good. With the change, the wait throws, the table row is still printed with the time used so far, and a further line gives the message row, which should then hold the station's own error text. The verdict is "NOT MET" even if the ratio and the processor share happen to lie within their limits, because cards_ready is part of the condition.

The text of the targets line and the comment at the top have to change with the condition, since both state only the upper limit. What is worth checking is a good rig, which should still meet the targets, and a rig with one card pulled, which should end by itself with exit status 1 and the station's message. The tighter bound also depends on the tick count being right, so the good run on the real clock has to be confirmed once.

@@ -9,19 +9,28 @@
 // for the HV-Test card's supplies; twelve in the high voltage's short form
 // (two calibration settles, the six-tick wait after switch-on, three
 // settles of its averages); seven in each of the Rx-Test card's converter
-// and supply check and its 10 Ohm pass. Targets: wall / floor at most 1.01,
-// processor time under 5 % of the wall time.
+// and supply check and its 10 Ohm pass. Targets: wall / floor from 0.99 to
+// 1.01 (a run that misses a tick edge comes out below 0.98), processor time
+// under 5 % of the wall time.
+//
+// Only a run that ends with the cards ready can meet them. Nobody is there
+// to acknowledge a fault, so the first wait for a key ends the run, and what
+// the message row says then is printed.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "board_test_runs.h"
 #include "support/station_fixture.h"
 
 #include "measure/hardware.h"
 #include "platform/clock.h"
+#include "platform/console.h"
+#include "platform/keyboard.h"
+#include "station/station.h"
 
 namespace {
 
@@ -31,19 +40,37 @@
   double wall_ms = 0;
   double floor_ms = 0;
   double cpu_ms = 0;
+  bool cards_ready = false;
+  std::string message;  // the message row as the run left it
 };
+
+// The message row, trailing blanks removed.
+std::string message_on_screen() {
+  const std::string row = platform::screen_row_text(message_row);
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
 
 RunCost one_run() {
   bench::GoodBoardRig on_rig('B', true);
+  platform::keyboard_set_feeder([](bool blocking) {
+    if (blocking) throw testing_support::OperatorGone();
+  });
   RunCost cost;
   const uint64_t start_us = platform::time_us();
   const double cpu_start = bench::cpu_ms_now();
   const auto wall_start = std::chrono::steady_clock::now();
-  hardware_test();
+  try {
+    hardware_test();
+  } catch (const testing_support::OperatorGone&) {
+    // A fault waits for its key: the message row tells which.
+  }
   const auto wall = std::chrono::steady_clock::now() - wall_start;
   cost.wall_ms = std::chrono::duration<double, std::milli>(wall).count();
   cost.cpu_ms = bench::cpu_ms_now() - cpu_start;
   cost.floor_ms = bench::tick_edges_floor_ms(start_us, hardware_test_ticks);
+  platform::keyboard_set_feeder(nullptr);
+  cost.message = message_on_screen();
+  cost.cards_ready = cost.message.find("CARDS READY") != std::string::npos;
   return cost;
 }
 
@@ -56,9 +83,10 @@
   const RunCost c = one_run();
   const double ratio = c.wall_ms / c.floor_ms;
   const double cpu_share = 100.0 * c.cpu_ms / c.wall_ms;
-  const bool met = ratio <= 1.01 && cpu_share < 5.0;
+  const bool met = c.cards_ready && ratio >= 0.99 && ratio <= 1.01 && cpu_share < 5.0;
   std::printf("%7.1f ms  %8.1f ms (%2d)  %12.4f  %7.1f ms  %8.2f %%\n", c.wall_ms, c.floor_ms, hardware_test_ticks,
               ratio, c.cpu_ms, cpu_share);
-  std::printf("targets:  wall / floor at most 1.01, cpu under 5 %% of wall -- %s\n", met ? "met" : "NOT MET");
+  if (!c.cards_ready) std::printf("the run did not end with the cards ready: %s\n", c.message.c_str());
+  std::printf("targets:  wall / floor from 0.99 to 1.01, cpu under 5 %% of wall -- %s\n", met ? "met" : "NOT MET");
   return met ? 0 : 1;
 }
